The tests check too little of what a user reads when an uncertainty cannot be stated. For invalid degrees of freedom, check the ERR text of the U line at 99 % and at the default probability. Also cover a CMC range with a negative U, so wrong refusals get noticed.

For a nu that is not valid, the test says in its comment that the line becomes ERR, but it only verifies that expanded.valid is false. The printed text is not compared there. Expanded_Uncertainty_Line could therefore print a number for an invalid result, or lose the probability, and this branch would still pass. The CMC table has a similar gap: the refusal text speaks of "a negative length or U in the range", yet the row that expects it has a length of -10 and two positive values of U. The U half of that message has no case of its own.

I compare the line in the same branch that already finds the result invalid, because the rows that produce it are at hand. Adding such a row to a table of normal U lines would also send it through checks on k and U, which mean little for an invalid result. The declared contract of Expanded_Uncertainty_Line gives two ERR forms: k = 2 is named at 95.45 %, and other probabilities are named without a k. One probability would pin only one form, so I calculate the same rows a second time at Default_Coverage_Probability.

With a row whose value is 1.0 and whose nu is 0, the present branch accepts any text as long as valid is false. The new checks require "U (p = 99 %) at length 50.000 mm: ERR" at 0.99 and "U (k = 2) at length 50.000 mm: ERR" at the default. A row with a valid nu but a NaN value keeps its existing check, since that result is valid and has a NaN U.

For the CMC, the points (0, 0.0001) and (100, -0.0002) have acceptable lengths, so only the second U can cause the refusal. Both forms must give "CMC: no statement (a negative length or U in the range)". The header of Calculate_Cmc promises no statement for a negative U, so the program should need no change.

@@ -516,9 +516,21 @@
         // a nu that is not valid makes the line ERR; a value that is not a
         // number makes U none either, shown as the Uc line shows it
         if (Is_Valid_Degrees_Of_Freedom(rows.front().degrees_of_freedom))
+        {
             QVERIFY(expanded.valid && std::isnan(expanded.expanded));
+        }
         else
+        {
             QVERIFY(!expanded.valid);
+            // There is no k to state, so the line names the probability alone. At the default
+            // probability it keeps the k = 2 of the plain line.
+            QCOMPARE(Expanded_Uncertainty_Line(expanded, 50.0, false),
+                     QStringLiteral("U (p = 99 %) at length 50.000 mm: ERR"));
+            const TExpandedUncertainty at_default =
+                Calculate_Expanded_Uncertainty(rows, Default_Coverage_Probability);
+            QCOMPARE(Expanded_Uncertainty_Line(at_default, 50.0, false),
+                     QStringLiteral("U (k = 2) at length 50.000 mm: ERR"));
+        }
         // The checks below cannot be met by NaN, since a comparison such as fabs(NaN) < 0.005 is
         // false, so these rows end here.
         return;
@@ -931,6 +943,11 @@
         << TPoints{{0.0, 0.0001}, {100.0, std::nan("")}}
         << QStringLiteral("CMC: no statement (U is not a number at a length of the range)")
         << QStringLiteral("CMC: no statement (U is not a number at a length of the range)");
+    // Both lengths are good here, so the refusal can only come from the U below zero.
+    QTest::newRow("negative U")
+        << TPoints{{0.0, 0.0001}, {100.0, -0.0002}}
+        << QStringLiteral("CMC: no statement (a negative length or U in the range)")
+        << QStringLiteral("CMC: no statement (a negative length or U in the range)");
     QTest::newRow("negative length")
         << TPoints{{-10.0, 0.0001}, {100.0, 0.0002}}
         << QStringLiteral("CMC: no statement (a negative length or U in the range)")
